Keys can get stuck in the GUI key state. If a key is held while the user switches to another program and is released there, our windows never receive the release, so the key keeps reading as down after the user comes back, until it is pressed and released again. Alt is the obvious victim of Alt+Tab. Code that picks a behaviour from held keys then picks the wrong one. Keys held when the application stops being active should no longer count as down because of that old press. A key that is still held and auto-repeating on return should read as down again, without counting as a new press. Toggle state must survive the switch.

The key table is fed by `KeyStateTracker`, an event filter on the Qt application. Today its `eventFilter` returns at once for anything that is not a `KeyPress` or a `KeyRelease`. The only thing that clears a down bit is therefore a release event that reaches this process. That holds as long as the keyboard stays with us, but it fails as soon as another program becomes active while a key is held.

Take the R key with its table byte at 0x00. A press makes it 0x81: down, with the toggle bit flipped. The user switches to another program with the key held and lets go there. The release goes to that program, so our byte stays 0x81. When the user returns, `GuiKeyState('R')` still has bit 15 set, although nobody touches the key, and it stays that way until R is pressed and released in one of our windows.

Modifiers suffer as well, although `GuiKeyState` consults Qt for them. The table's down bit and the answer of `ModifierDown` are combined with a logical or, so Qt can only add a held modifier and can never take back a stale one. If Alt's press is recorded and its release is lost to an Alt+Tab, `VK_MENU` reads as down even when Qt correctly says that Alt is up.

The cure is to stop trusting the down bits at the moment we stop receiving releases. Qt announces that moment with `QEvent::ApplicationStateChange`, which is sent to the application object and so passes the filter we already install there. When the new state is anything other than `Qt::ApplicationActive`, I clear the down bit of every entry in `state.keys`. I test for "not active" rather than for the inactive state alone, because the hidden and suspended states give us no more key releases than the inactive one does.

I considered clearing the keys on a window's focus loss instead. That is too eager: moving between two of our own windows changes focus, yet the process goes on receiving key events and the table stays right. The application state matches the real condition more closely. If a platform briefly reports the application as inactive while focus moves between our windows, the auto-repeat handling described below repairs the entry of a key that is repeating.

Another option is to correct the answer inside `GuiKeyState`, for example by returning "up" whenever the application is inactive. That would hide the stale bit only while we are away and bring it back on return, which is exactly when it does harm. The table itself is wrong, so the table is what should be corrected, and its readers need no extra condition.

Clearing must leave the toggle bits alone. They record whether we have counted an odd or an even number of presses, and losing the keyboard does not undo a press. `Release` already clears only the down bit, so the new `ReleaseAll` simply applies it to each entry. For the R example, 0x81 becomes 0x01 when the application stops being active, and the next real press gives 0x80, just as it would after an ordinary release.

Clearing creates one new case: the user comes back with the key still held. Qt then delivers only auto-repeated presses for it, and the present code drops every auto-repeat, so the key would read as up while a finger is on it. An auto-repeated press proves that the key is held, so it should set the down bit. It is not a new press, so it must not go through `Press`, which flips the toggle bit. The new `Hold` does a `fetch_or` with `kDown` and nothing else.

With that, R at 0x01 after the switch becomes 0x81 on its first auto-repeat in our window, and 0x01 again on its real release. During ordinary typing `Hold` changes nothing, because the entry already has its down bit. Auto-repeated releases stay ignored, as they are now: some platforms report each repeat as a release and press pair, and acting on the release half would make a held key flicker.

Not every held key announces itself on return. A keyboard normally repeats only the last key pressed, so another ordinary key held at the same time reads as up until it is pressed again, and its late release merely clears a bit that is already clear. That is a much milder error than a key stuck down. Modifiers often do not repeat at all, but `queryKeyboardModifiers` asks for the keyboard's present state, so a Shift held across the switch still reads as down.

Several modules may each have a tracker on the application, and all of them will see the state change. Key events need the shared `lastKey` memo so that one press does not flip the toggle bit twice. Clearing down bits needs no such protection: the second tracker finds them clear already. `Hold` is just as harmless when repeated.

I deliberately leave `lastKey` alone when the keys are cleared. A key press can itself cause the switch, for instance when a widget's handler starts another program and runs a nested event loop. The same event may then travel on to the widget's parents after the state change. With the memo intact, `Continues` recognises that event and skips it; with the memo reset, it would count as a second press and mark the key down again with no release to follow.

In structure, `eventFilter` becomes a small switch that hands key events to `TrackKey` and state changes to `TrackApplicationState`, and it always returns false, so the event still reaches its receiver. The existing key logic keeps its order: memo first, then the virtual key code and its range check, then the table. Other threads may read the table meanwhile, but each entry is atomic and is changed in a single step, so a reader sees each key either before or after it is cleared.

A test should press a key, send the application a `QApplicationStateChangeEvent` with the inactive state, and expect the down bit clear and bit 0 unchanged. Next, an auto-repeated press should set the down bit without touching bit 0, and a plain release should clear it. A change to the active state should leave a held key down. The existing expectations, that a press of R flips the toggle bit once and that the key reads as up after its release, should hold unchanged, since ordinary presses and releases still go through `Press` and `Release`.

@@ -1,9 +1,12 @@
 /*
  * Tracks key state in the process-wide table. Each module installs a KeyStateTracker on the Qt
- * application, which sets or clears a key's down and toggle bits once per event. GuiKeyState reads
- * the table and merges in Qt's modifier and mouse-button state. InstallGuiKeyState points this
- * module's key-state source at that reading. The tracker can only be installed once the
- * application exists, and both are removed again through the Remove calls.
+ * application, which sets or clears a key's down and toggle bits once per event. A key released
+ * while another program is active sends no event here, so the tracker also clears every down bit
+ * when the application stops being active; a key still held afterwards is marked down again by its
+ * next auto-repeat. GuiKeyState reads the table and merges in Qt's modifier and mouse-button
+ * state. InstallGuiKeyState points this module's key-state source at that reading. The tracker can
+ * only be installed once the application exists, and both are removed again through the Remove
+ * calls.
  */
 #include "platform/ui/windows/GuiKeyState.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/qt/QtInput.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -30,24 +34,60 @@
     }
 }
 
+// Marks a key down without counting a press: the toggle bit keeps its state.
+void Hold(std::atomic<std::uint8_t>& key) {
+    key.fetch_or(kDown);
+}
+
 void Release(std::atomic<std::uint8_t>& key) {
     // Only the down bit is cleared; the toggle bit keeps its state.
     key.fetch_and(static_cast<std::uint8_t>(~kDown));
 }
 
+// Marks every key up. The memo of the last key event stays: that event may still be on its way to
+// a widget's parents and must not count again there.
+void ReleaseAll(ui::ProcessState& state) {
+    for (std::atomic<std::uint8_t>& key : state.keys) {
+        Release(key);
+    }
+}
+
 // Sees every key event before any widget. A key event reaches the
 // application's filters again for each parent it propagates to, and once for
-// each module's tracker, so an event already counted is skipped.
+// each module's tracker, so an event already counted is skipped. It also sees
+// the application's state changes, which tell when key releases stop arriving.
 class KeyStateTracker : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            return false;
-        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            TrackKey(watched, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationStateChange:
+            TrackApplicationState(static_cast<QApplicationStateChangeEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // The filter never consumes the event, so widgets still receive it.
+        return false;
+    }
+
+private:
+    // While the application is not active, releases go to another program, so no key may stay down
+    // on the strength of an old press. Every module's tracker does this; repeating it is harmless.
+    static void TrackApplicationState(const QApplicationStateChangeEvent* change) {
+        if (change->applicationState() != Qt::ApplicationActive) {
+            ReleaseAll(ui::GuiState());
+        }
+    }
+
+    // Enters a key event in the table the first time it is seen.
+    static void TrackKey(QObject* watched, const QKeyEvent* key) {
         ui::ProcessState& state = ui::GuiState();
-        auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        const ui::KeyEventMemo seen{event,      key->timestamp(), event->type(),
+        const ui::KeyEventMemo seen{key,        key->timestamp(), key->type(),
                                     key->key(), widget,           widget != nullptr};
         ui::KeyEventMemo& last = state.lastKey;
         // An event already seen, at a parent or by another module's tracker, is not counted again;
@@ -57,22 +97,26 @@
                 last.receiver = widget; // past the native window, at the first widget
                 last.reachedWidget = true;
             }
-            return false;
+            return;
         }
         state.lastKey = seen;
         const UINT vk = ui::VirtualKeyFromQt(key->key());
-        // Auto-repeats are skipped so a held key flips its toggle bit once; codes above 255 are
-        // ignored.
-        if (vk == 0 || vk > 255 || key->isAutoRepeat()) {
-            return false;
-        }
-        if (event->type() == QEvent::KeyPress) {
+        // Keys without a code and codes above 255 are ignored.
+        if (vk == 0 || vk > 255) {
+            return;
+        }
+        const bool press = key->type() == QEvent::KeyPress;
+        if (key->isAutoRepeat()) {
+            // Not a new press, so a held key flips its toggle bit once. It does show that the key
+            // is held, which the table no longer knows after the application was inactive.
+            if (press) {
+                Hold(state.keys[vk]);
+            }
+        } else if (press) {
             Press(state.keys[vk]);
         } else {
             Release(state.keys[vk]);
         }
-        // The filter never consumes the event, so widgets still receive it.
-        return false;
     }
 };
 
@@ -82,6 +126,8 @@
     if (QCoreApplication::instance() == nullptr) {
         return false;
     }
+    // The keyboard's present state rather than that of the last event, so it is also right for a
+    // modifier pressed or released while another program was active.
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     return (vk == VK_SHIFT && (modifiers & Qt::ShiftModifier)) ||
            (vk == VK_CONTROL && (modifiers & Qt::ControlModifier)) ||
@@ -110,7 +156,8 @@
     bool down = (bits & kDown) != 0;
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         // Qt's modifier state is ORed in, so a modifier Qt reports as held reads as down even when
-        // the table says up.
+        // the table says up. That includes one held since before the application was last
+        // inactive, which may send no auto-repeat to mark it down again.
         down = down || ModifierDown(vk);
     } else if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
         // Mouse buttons come from Qt alone; the table supplies only their toggle bit.
